The fit tests check only part of what a fit writes. When a sphere or plane fit is refused, the tests compare at most one output, although the interface promises that outputs keep their values, apart from `d` of a plane. The fits for the planes x = 3 and y = -2 check one normal component and the offset. A stray or missing write could therefore go unnoticed. Please check the outputs completely in these cases, add more refused point sets for circle, sphere and plane, and include refused circle and sphere fits and a level plane far from the origin in each unit.

The declarations in `elements/Fit.h` make a clear promise: each fit answers 1 with the results written, or 0 with the outputs left as they were. The one stated exception is that `FitPlane` sets `d` to 1 before it finds a system singular. The tests hold the functions to that promise unevenly, and this unevenness is what I want to remove.

The circle test is the most complete one today. It sets `cx`, `cy` and `r` to 7, makes three refused calls in a row, and then compares all three outputs. Even there, the sentinels are shared and are compared only once at the end, so a failure does not say which of the three point sets caused it.

The sphere test is weaker. It sets only `cx` to 9, while `cy`, `cz` and `r` still hold roughly 2, 3 and 5 from the successful fit just above. After the two refused calls it compares `cx` alone. If `FitSphere` cleared `r` to 0 before it returned 0, the present lines would still pass, although a caller that keeps its old radius after a refusal would lose it.

The plane tests have the same gap. The refused call with the two points (0, 0, 0) and (1, 1, 1) compares no output at all. The test for collinear points sets `a`, `b`, `c` and `d` to 5, but then looks only at `a`.

The successful axis-parallel fits have a related hole. For the points at x = 3 the test checks `a` and `d`, and for the points at y = -2 it checks `b` and `d`. The variables are reused from one fit to the next, which makes this matter. After the fit at z = 2, `c` is 1. If the fit at x = 3 wrote only `a` and `d`, `c` would stay at 1 and the reported plane would be x + z = 3, yet the present checks would accept it. With `b` and `c` compared to 0, that result fails at once. In the same way, the fit at y = -2 starts with `a` equal to 1, so the new check that `a` is 0 proves that it is really overwritten.

For the refusals I want one helper per kind of fit: `ExpectNoCircle`, `ExpectNoSphere` and `ExpectNoPlane`. Each one sets fresh starting values, makes the call, expects 0, and then compares the outputs. The alternative is to extend the existing pattern by resetting the variables and repeating the comparisons after each call. That needs many repeated lines per point set, and it invites the same omission again as soon as somebody adds a case in a hurry.

Each output starts at a value of its own, for example 7, 8, 9 and 11 for the sphere. With a single shared sentinel, a function that copied one output over another would look innocent. The helpers also take a short description of the point set and append it to every check. A failed expectation inside a helper reports the helper's line, so without this text the reader would not know which call was at fault.

The plane helper needs care because of `d`. I cannot demand that `d` stays at 8, since the interface allows 1 there, and I do not want to demand 1 either, since a refusal for too few points may well happen before `d` is touched. The check therefore accepts 8 or 1 and nothing else. For the two points above, the present line only asks for the answer 0, whereas the new line also requires `a`, `b` and `c` to remain 5, 6 and 7.

With the helpers in place, further refused point sets cost one or two lines each. For the circle I add a line along y, to match the existing line along x, and two points that differ in both axes. I also add the points (0, 0, 0), (1, 1, 5) and (2, 2, -3). They are not collinear in space, but the circle fit ignores z, so in X and Y they are still the diagonal and must be refused. A fit that let z into the system might wrongly accept them.

For the sphere, the interface says that the points must spread in all three axes, but the only flat set today is a circle at z = 2. I add a set with x fixed at 2 and one with y fixed at 2, five points each, so that a missing spread is tried on each axis. The line (0, 0, 0), (1, 1, 1), (2, 2, 2), (4, 4, 4) covers another situation: it spreads in all three axes and has four points, so neither the spread rule nor a minimum count below five explains the refusal. Its spacing stays exact when it is scaled to the bounding box, and its three coordinates are equal, so the system should be singular without depending on rounding.

For the plane, I add a collinear set that falls in y while it rises in x and z: (0, 0, 0), (1, -1, 2), (2, -2, 4). The existing line has three equal coordinates, which is a very special direction. I deliberately avoid lines that lie in an axis-parallel plane. The interface says that axis-parallel sets get their normal without fitting, so points on the x axis probably produce an answer of 1, and a test that expects 0 there would be wrong.

The test that runs in each unit contains only successful fits, yet a refusal should not depend on the scale or on the distance from the origin. I add a circle call with three points that share exactly the same float x, and a sphere call on the flat circle whose points share the same float z. Both sets stay exactly flat after conversion to float. A slanted line at these coordinates would be rounded slightly off its direction in inches, and whether it is then refused would depend on a threshold that I would rather not pin down here.

The same flat circle is also a level plane, so I fit it as well and expect the normal (0, 0, 1). I compare the offset with `cz` within `tol` instead of exactly, because 30 mm is not a round float in inches. The result variables are called `na`, `nb`, `nc` and `nd`, so they do not shadow or get shadowed by the shorter names that the slope loop below declares for itself.

No existing expectation is lost: the point sets that were refused before still go through a check for 0, and the outputs compared before are still compared, only with other starting values. The new refusals rest on the documented behaviour of the fits and not on their internals, so they still have to be confirmed by running the tests against the implementation. If one of them fails, the first question is whether the interface comment or the fit is at fault, and that is exactly the disagreement these tests should bring to light.

@@ -12,6 +12,36 @@
   TPoints3D p(3, 0, 3, 0);
   for (const TPoint3D &q : list) p.Add(q);
   return p;
+}
+
+// Points that must be refused: the answer is 0 and the outputs are left as they
+// were. Each output starts at a value of its own, so that a stray write or a
+// mix-up shows; `what` names the point set in the failure text.
+void ExpectNoCircle(const TPoints3D &points, const char *what) {
+  float cx = 7, cy = 8, r = 9;
+  EXPECT_EQ(FitCircle(points, &cx, &cy, &r), 0) << what;
+  EXPECT_EQ(cx, 7) << what;
+  EXPECT_EQ(cy, 8) << what;
+  EXPECT_EQ(r, 9) << what;
+}
+
+void ExpectNoSphere(const TPoints3D &points, const char *what) {
+  float cx = 7, cy = 8, cz = 9, r = 11;
+  EXPECT_EQ(FitSphere(points, &cx, &cy, &cz, &r), 0) << what;
+  EXPECT_EQ(cx, 7) << what;
+  EXPECT_EQ(cy, 8) << what;
+  EXPECT_EQ(cz, 9) << what;
+  EXPECT_EQ(r, 11) << what;
+}
+
+// FitPlane may have set d to 1 before it found the system singular.
+void ExpectNoPlane(const TPoints3D &points, const char *what) {
+  float a = 5, b = 6, c = 7, d = 8;
+  EXPECT_EQ(FitPlane(points, &a, &b, &c, &d), 0) << what;
+  EXPECT_EQ(a, 5) << what;
+  EXPECT_EQ(b, 6) << what;
+  EXPECT_EQ(c, 7) << what;
+  EXPECT_TRUE(d == 8 || d == 1) << what << ": d = " << d;
 }
 
 // n points on a circle of centre (cx, cy) and radius r, z from a plane
@@ -39,13 +69,13 @@
   EXPECT_NEAR(cx, 0, 1e-5);
   EXPECT_NEAR(cy, 0, 1e-5);
   EXPECT_NEAR(r, 10, 1e-5);
-  cx = cy = r = 7;
-  EXPECT_EQ(FitCircle(Pts({{0, 0, 0}, {1, 1, 0}, {2, 2, 0}}), &cx, &cy, &r), 0);
-  EXPECT_EQ(FitCircle(Pts({{0, 0, 0}, {5, 0, 0}, {10, 0, 0}}), &cx, &cy, &r), 0);
-  EXPECT_EQ(FitCircle(Pts({{0, 0, 0}, {5, 0, 0}}), &cx, &cy, &r), 0);
-  EXPECT_EQ(cx, 7);
-  EXPECT_EQ(cy, 7);
-  EXPECT_EQ(r, 7);
+  ExpectNoCircle(Pts({{0, 0, 0}, {1, 1, 0}, {2, 2, 0}}), "diagonal line");
+  ExpectNoCircle(Pts({{0, 0, 0}, {5, 0, 0}, {10, 0, 0}}), "line along x");
+  ExpectNoCircle(Pts({{4, 0, 0}, {4, 5, 0}, {4, 10, 0}}), "line along y");
+  // Not collinear in space, but z is ignored.
+  ExpectNoCircle(Pts({{0, 0, 0}, {1, 1, 5}, {2, 2, -3}}), "diagonal line, z spread");
+  ExpectNoCircle(Pts({{0, 0, 0}, {5, 0, 0}}), "two points along x");
+  ExpectNoCircle(Pts({{0, 0, 0}, {3, 4, 0}}), "two points across");
 }
 
 TEST(FitSphere, ExamplesAndFailures) {
@@ -57,11 +87,14 @@
   EXPECT_NEAR(cy, 2, 1e-5);
   EXPECT_NEAR(cz, 3, 1e-5);
   EXPECT_NEAR(r, 5, 1e-5);
-  cx = 9;
-  EXPECT_EQ(FitSphere(CirclePts(8, 0, 0, 5, 2), &cx, &cy, &cz, &r), 0);
+  // No spread along one axis, each axis in turn.
+  ExpectNoSphere(CirclePts(8, 0, 0, 5, 2), "flat in z");
+  ExpectNoSphere(Pts({{2, 5, 0}, {2, 0, 5}, {2, -5, 0}, {2, 0, -5}, {2, 3, 4}}), "flat in x");
+  ExpectNoSphere(Pts({{5, 2, 0}, {0, 2, 5}, {-5, 2, 0}, {0, 2, -5}, {3, 2, 4}}), "flat in y");
   // Three points spread in every axis: the system is singular.
-  EXPECT_EQ(FitSphere(Pts({{0, 0, 0}, {1, 2, 3}, {3, 1, 2}}), &cx, &cy, &cz, &r), 0);
-  EXPECT_EQ(cx, 9);
+  ExpectNoSphere(Pts({{0, 0, 0}, {1, 2, 3}, {3, 1, 2}}), "three points");
+  // So it is for a line, however many points it has.
+  ExpectNoSphere(Pts({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {4, 4, 4}}), "diagonal line");
 }
 
 TEST(FitPlane, AxisParallelPlanes) {
@@ -73,11 +106,15 @@
   EXPECT_EQ(d, 2);
   ASSERT_EQ(FitPlane(Pts({{3, 0, 0}, {3, 5, 5}, {3, 0, 10}}), &a, &b, &c, &d), 1);
   EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(c, 0);
   EXPECT_EQ(d, 3);
   ASSERT_EQ(FitPlane(Pts({{0, -2, 0}, {5, -2, 5}, {1, -2, 10}}), &a, &b, &c, &d), 1);
+  EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 1);
+  EXPECT_EQ(c, 0);
   EXPECT_EQ(d, -2);
-  EXPECT_EQ(FitPlane(Pts({{0, 0, 0}, {1, 1, 1}}), &a, &b, &c, &d), 0);
+  ExpectNoPlane(Pts({{0, 0, 0}, {1, 1, 1}}), "two points");
 }
 
 TEST(FitPlane, PartExamples) {
@@ -126,9 +163,8 @@
 }
 
 TEST(FitPlane, CollinearPointsGiveNoPlane) {
-  float a = 5, b = 5, c = 5, d = 5;
-  EXPECT_EQ(FitPlane(Pts({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}}), &a, &b, &c, &d), 0);
-  EXPECT_EQ(a, 5);
+  ExpectNoPlane(Pts({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}}), "diagonal line");
+  ExpectNoPlane(Pts({{0, 0, 0}, {1, -1, 2}, {2, -2, 4}}), "line falling in y");
 }
 
 // Far from the origin, in each unit: centre (250, 180) mm, radius 0.5 mm. On
@@ -162,6 +198,12 @@
   EXPECT_NEAR(y, cy, tol);
   EXPECT_NEAR(rr, r, tol);
 
+  // A line along y gives no circle out here either; x is the same float in
+  // all three points.
+  const float fx = float(cx), fz = float(cz);
+  ExpectNoCircle(Pts({{fx, float(cy - r), fz}, {fx, float(cy), fz}, {fx, float(cy + r), fz}}),
+                 "far line along y");
+
   TPoints3D sphere(100, 0, 10, 0);
   for (int i = 0; i < 10; ++i)
     for (int j = 0; j < 10; ++j) {
@@ -175,6 +217,16 @@
   EXPECT_NEAR(y, cy, tol);
   EXPECT_NEAR(z, cz, tol);
   EXPECT_NEAR(rr, r, tol);
+
+  // The level circle has no spread in z: no sphere, but an axis-parallel plane.
+  const TPoints3D level = CirclePts(72, cx, cy, r, cz);
+  ExpectNoSphere(level, "far level circle");
+  float na, nb, nc, nd;
+  ASSERT_EQ(FitPlane(level, &na, &nb, &nc, &nd), 1);
+  EXPECT_EQ(na, 0);
+  EXPECT_EQ(nb, 0);
+  EXPECT_EQ(nc, 1);
+  EXPECT_NEAR(nd, cz, tol);
 
   // Tilted planes through the far circle, both slopes, with and without noise.
   const double slopes[][2] = {{0.2, 0.1}, {-0.2, 0.1}, {0.2, 0}, {0, 0.3}};
